The energy model reader accepts a copy of the debugfs tree, but it knows a performance state only by a directory named like ps:300000 or cs:300000. Some file systems allow no ":" in a name, and a tool that copies the tree there may write ps_300000 or ps%3A300000 instead. The reader skips such directories, so a complete copy is refused as having no performance state. Please read states under those two spellings as well, including the check of the name against the frequency file. Names with ":" must behave as they do today.

The loop over a domain's entries decides by name what a performance state is: `name` has to start with "ps:" or "cs:", and the entry has to be a directory. Anything else is skipped with `continue` and no message. That is right for files such as cpus, flags or units. It is wrong for a state whose directory has been renamed on the way, because the reader is also meant for copies of the tree, and ":" is a character that some file systems do not allow.

Take a copied domain whose only states are the directories ps_300000 and ps_600000, each with good frequency and power files. Under the present condition neither name starts with "ps:", so both are skipped and `domain.points` stays empty. A domain without points cannot be used for an estimate, so the whole model is refused although every figure is there. With the new condition both directories reach `read_state`, and the domain gets its points at 300000 and 600000 kHz. A copy in which only some names were changed is worse today, since the renamed states drop out silently and the table is merely shorter.

I accept two substitutes, "_" and the percent-encoded "%3A", and keep them in one small array next to the function that takes the name apart. Treating any character after "ps" or "cs" as a separator would be shorter, but it would also take in unrelated directories. The two spellings are plain replacements that still leave the frequency readable at the end of the name, and another one can join the array if it turns out to be needed.

The substitutes need a stricter rule than the colon. The kernel writes "ps:" itself, so a directory with that prefix is a state whatever follows, and I leave that as it is: even a bare "ps:" is still handed to `read_state`. An underscore is common in names people choose, so a directory such as ps_backup must not become a state. For the substitutes I therefore require the rest of the name to be decimal digits only, which `model_text::all_digits` already checks, and it also rejects an empty rest.

Widening the condition alone is not enough. `read_state` takes the frequency out of the name with `substr(3)`, which fits a separator of one character. For ps%3A300000 it would give "3A300000", which is not a frequency in kHz, so `named` would be empty and the comparison with the frequency file would be skipped without a word. That comparison catches a mixed-up copy, and renamed copies need it at least as much as the others. So the function that recognises the name also returns the text after the separator, and the loop passes that text to `read_state`. With ps%3A300000 holding a frequency file that says 600000, the reader now reports 600000 kHz in a directory named ps%3A300000.

The returned value is a `std::string_view` into `name`. The loop's `name` is a local string that lives until the end of the iteration, so the view is valid throughout the call. `read_state` still builds its own `name`, because the mismatch message should show the directory as it is spelled on disk.

One case changes for a tree that loads today. If a domain holds both ps:300000 and ps_300000, the second is ignored now and will be read as a second point at the same frequency. `finish_table` refuses a kHz that occurs twice in a domain, so such a tree becomes an error. I think that is correct, because two directories for one state may hold different power values and the reader has no ground for choosing one.

Tests should load the same small domain under the names with ":", "_" and "%3A" and expect equal points apart from their paths, with a "cs" name among them. Further cases should pin down that ps_backup beside real states is still passed over, that a wrong frequency in ps%3A300000 is reported with that directory name, and that ps:300000 beside ps_300000 is refused.

@@ -20,6 +20,11 @@
 //   cpu0/ps:300000/cost         (also performance and inefficient on newer
 //                               kernels; not needed here)
 //
+// A copy may stand on a file system that allows no ":" in a name. A state's
+// directory is therefore also known with "_" or "%3A" in its place:
+//   cpu0/ps_300000/frequency
+//   cpu0/ps%3A300000/frequency
+//
 // Devices without a cpus file are passed over. Power in µW is shown in mW;
 // a domain whose power the kernel marks neither as µW nor as milliwatts is
 // on an abstract scale ("bogoWatts", an artificial model, or no unit file
@@ -84,6 +89,31 @@
     return text;
 }
 
+// What a copy of the tree may hold in place of the ":" of "ps:300000".
+constexpr std::string_view colonSubstitutes[] = {"_", "%3A"};
+
+// The text after the separator in the name of a state's directory, "300000"
+// of "ps:300000", "cs:300000" or "ps_300000"; empty for any other name. The
+// kernel writes the ":" itself, so what follows it is taken as it is; after
+// a substitute only digits are, or "ps_backup" would pass for a state.
+std::optional<std::string_view> state_khz_text(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix != "ps" && prefix != "cs") {
+        return std::nullopt;
+    }
+    name.remove_prefix(2);
+    if (name.substr(0, 1) == ":") {
+        return name.substr(1);
+    }
+    for (const std::string_view substitute : colonSubstitutes) {
+        if (name.substr(0, substitute.size()) == substitute &&
+            model_text::all_digits(name.substr(substitute.size()))) {
+            return name.substr(substitute.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The kernel prints the flags through "%#lx": "0" or "0x1".
 std::optional<std::uint64_t> parse_flags(const std::string& text) {
     std::string_view digits = text;
@@ -141,9 +171,11 @@
     return EM_UNIT::abstract;
 }
 
-bool read_state(const fs::path& state, EM_UNIT unit, POWER_DOMAIN& domain, std::string& error) {
+// `khzText` is the frequency as the directory's name gives it.
+bool read_state(const fs::path& state, std::string_view khzText, EM_UNIT unit, POWER_DOMAIN& domain,
+                std::string& error) {
     const std::string name = state.filename().string();
-    const std::optional<std::int64_t> named = model_text::parse_khz(std::string_view(name).substr(3));
+    const std::optional<std::int64_t> named = model_text::parse_khz(khzText);
     const std::optional<std::string> frequencyText = read_value(state / "frequency", error);
     if (!frequencyText) {
         return false;
@@ -227,10 +259,11 @@
         }
         for (const fs::path& state : *states) {
             const std::string name = state.filename().string();
-            if ((name.rfind("ps:", 0) != 0 && name.rfind("cs:", 0) != 0) || !fs::is_directory(state, code)) {
+            const std::optional<std::string_view> khzText = state_khz_text(name);
+            if (!khzText || !fs::is_directory(state, code)) {
                 continue;
             }
-            if (!read_state(state, *unit, domain, error)) {
+            if (!read_state(state, *khzText, *unit, domain, error)) {
                 return std::nullopt;
             }
         }
